The `placesRunsAndStores` table names the position where each row expects the dialog to open with free text. The test compares that text with three known words and checks no position when none of them matches. A misspelt expectation therefore switches off the position check, and the row can still pass. The expected position should come from a closed set that the compiler knows, with "not checked" as an explicit choice. The rows should also stop repeating the same kept position as bare coordinates. What each row sets up and expects must stay as it is.

The `shownAt` column is a `QString` that carries one of four words: "kept", "window", "view" or "anywhere". After the run, an `if`/`else if` chain compares it with the first three and picks the matching `QCOMPARE` on `shown`. The fourth word appears nowhere in that chain. It works only because it matches nothing, so "anywhere" and an unknown word are treated alike.

That is the weakness I want to remove. The point of these rows is to state where the dialog opens, yet the check that enforces it depends on spelling. Take the row "never placed, beside the window" and suppose its word were typed "windw". All three comparisons are false, no `QCOMPARE` on `shown` runs, and the test goes straight on to the comparison of the stored position. That comparison says nothing about where the dialog opened, so a wrong placement would go unnoticed.

With an enum class the same slip does not compile, because `ShownAt::BesideWindw` is not an enumerator. The row that really has no expectation says `ShownAt::Anywhere`, which gets its own case in the test. The difference between "I do not check this" and "I mistyped this" then stands in the code.

I considered keeping the strings and adding a final `else` that fails on an unknown word. It would catch the typo, but only at run time, and it would need a further branch for "anywhere". The file already carries `Placement::Origin` and `Placement::Store` through the table as enums with `Q_DECLARE_METATYPE`, so a third enum follows a pattern that is already there. The `button` column stays a string, because it is the text of a real button.

The enum goes at global scope, directly after the two existing metatype declarations. The macro specialises a Qt template and has to stand at global scope, as the comment above it says, and the enum must be declared before the macro names it. Both `addColumn` and `QFETCH` have to use the new type together: Qt Test checks the fetched type against the column's type, so changing only one of them would break every row at run time.

In the test body I turn the chain into a `switch` over the four enumerators, without a `default`. If someone later adds a fifth kind of placement, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would hide it. `QCOMPARE` returns from the function on failure, and that works the same inside a `case` as it does under an `if`.

The two "beside" branches both add `QPoint(view->plotLeft, 0)`. I compute that offset once, just before the `switch`, so the rule that a never-placed dialog is shifted right by `plotLeft` stands in one place. The value is still read after the run, as it is now. For example, if `host.pos()` were (100, 80) and `plotLeft` were 60, the window row would expect (160, 80) under the present lines and under the new ones. The view row keeps the mapped origin of the view and adds the same offset.

The table itself has a smaller repetition. `QPoint(200, 150)` is written out in six rows, and a default `QPoint()` in the other two stands for "never placed", which a reader learns from the row names and the comment. I name them `placed` and `neverPlaced`, and write the second as (0, 0) so that it matches that comment. `Placement::Store::AfterOk` appears in two rows, so it gets a local name next to `always`. `Never` is used once and stays spelled out.

I have to be careful that no row changes its meaning while I rewrite it. The row "kept position" still sets up the position pair, the parent origin, the store rule `Always` and (200, 150), presses OK, and expects (200, 150) on opening and a stored position afterwards. The row "no position pair" still has `false` in the first column, keeps (200, 150) in the preferences and expects `Anywhere` with nothing stored. The row names stay too, so anyone who selects a single row on the command line can go on doing so.

The comment above the data function explains the quoted word "anywhere", which no longer exists after this, so it has to say what the `shownAt` column means instead. The meaning of `Anywhere` moves to the enum's own comment. No new test case is needed, because the existing eight rows already use all four enumerators: five expect the kept position, and each of the other three enumerators has one row. What matters is that all eight still run the same checks, and that a future row cannot lose its position check through a spelling mistake.

@@ -18,6 +18,11 @@
 // namespace. The table columns need it to carry these enums.
 Q_DECLARE_METATYPE(OptionDialogPlacement::Store)
 Q_DECLARE_METATYPE(OptionDialogPlacement::Origin)
+
+// Where a row expects the dialog to open: at the kept position, or beside the window or the view,
+// moved right by plotLeft. Anywhere means the position is not checked.
+enum class ShownAt { Kept, BesideWindow, BesideView, Anywhere };
+Q_DECLARE_METATYPE(ShownAt)
 
 namespace {
 
@@ -46,7 +51,7 @@
     }
 
     // The columns set up the placement, the position kept in the preferences and the button
-    // pressed. "anywhere" means the position is not checked, and stored says whether the
+    // pressed. shownAt is where the dialog must open, and stored says whether the
     // preferences must hold the new position afterwards.
     void placesRunsAndStores_data()
     {
@@ -55,31 +60,34 @@
         QTest::addColumn<Placement::Store>("store");
         QTest::addColumn<QPoint>("kept");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("shownAt");   // "kept", "window", "view" or "anywhere"
+        QTest::addColumn<ShownAt>("shownAt");
         QTest::addColumn<bool>("stored");
 
         const auto parent = Placement::Origin::ParentWidget;
         const auto view = Placement::Origin::View;
         const auto always = Placement::Store::Always;
-        QTest::newRow("kept position") << true << parent << always << QPoint(200, 150) << "OK" << "kept" << true;
+        const auto afterOk = Placement::Store::AfterOk;
+        const QPoint placed(200, 150);
+        const QPoint neverPlaced(0, 0);
+        QTest::newRow("kept position") << true << parent << always << placed << "OK" << ShownAt::Kept << true;
         // A kept position of (0, 0) stands for never placed, so the dialog is expected beside the
         // window or the view, shifted right by plotLeft.
-        QTest::newRow("never placed, beside the window") << true << parent << always << QPoint() << "OK" << "window"
-                                                         << true;
-        QTest::newRow("never placed, beside the view") << true << view << always << QPoint() << "OK" << "view"
-                                                       << true;
+        QTest::newRow("never placed, beside the window") << true << parent << always << neverPlaced << "OK"
+                                                         << ShownAt::BesideWindow << true;
+        QTest::newRow("never placed, beside the view") << true << view << always << neverPlaced << "OK"
+                                                       << ShownAt::BesideView << true;
         // The preferences hold (200, 150), but the placement has no pointers to them, so the
         // position is neither used nor overwritten.
-        QTest::newRow("no position pair") << false << parent << always << QPoint(200, 150) << "OK" << "anywhere"
-                                          << false;
-        QTest::newRow("stored always, cancelled") << true << parent << always << QPoint(200, 150) << "Cancel"
-                                                  << "kept" << true;
-        QTest::newRow("stored after OK, cancelled") << true << parent << Placement::Store::AfterOk
-                                                    << QPoint(200, 150) << "Cancel" << "kept" << false;
-        QTest::newRow("stored after OK, accepted") << true << parent << Placement::Store::AfterOk
-                                                   << QPoint(200, 150) << "OK" << "kept" << true;
-        QTest::newRow("never stored") << true << parent << Placement::Store::Never << QPoint(200, 150) << "OK"
-                                      << "kept" << false;
+        QTest::newRow("no position pair") << false << parent << always << placed << "OK"
+                                          << ShownAt::Anywhere << false;
+        QTest::newRow("stored always, cancelled") << true << parent << always << placed << "Cancel"
+                                                  << ShownAt::Kept << true;
+        QTest::newRow("stored after OK, cancelled") << true << parent << afterOk << placed << "Cancel"
+                                                    << ShownAt::Kept << false;
+        QTest::newRow("stored after OK, accepted") << true << parent << afterOk << placed << "OK"
+                                                   << ShownAt::Kept << true;
+        QTest::newRow("never stored") << true << parent << Placement::Store::Never << placed << "OK"
+                                      << ShownAt::Kept << false;
     }
 
     void placesRunsAndStores()
@@ -89,7 +97,7 @@
         QFETCH(Placement::Store, store);
         QFETCH(QPoint, kept);
         QFETCH(QString, button);
-        QFETCH(QString, shownAt);
+        QFETCH(ShownAt, shownAt);
         QFETCH(bool, stored);
 
         StandInGraphHost host;
@@ -141,12 +149,21 @@
         QVERIFY(flagRaised);
         QVERIFY(!wmApp()->dialogShowing);
 
-        if (shownAt == QLatin1String("kept"))
+        const QPoint besideOffset(view->plotLeft, 0);
+        // No default, so that the compiler can warn about an enumerator without a case.
+        switch (shownAt) {
+        case ShownAt::Kept:
             QCOMPARE(shown, kept);
-        else if (shownAt == QLatin1String("window"))
-            QCOMPARE(shown, host.pos() + QPoint(view->plotLeft, 0));
-        else if (shownAt == QLatin1String("view"))
-            QCOMPARE(shown, view->mapToGlobal(QPoint(0, 0)) + QPoint(view->plotLeft, 0));
+            break;
+        case ShownAt::BesideWindow:
+            QCOMPARE(shown, host.pos() + besideOffset);
+            break;
+        case ShownAt::BesideView:
+            QCOMPARE(shown, view->mapToGlobal(QPoint(0, 0)) + besideOffset);
+            break;
+        case ShownAt::Anywhere:
+            break;
+        }
 
         const QPoint after(graphPreferences().peakDialogLocationX, graphPreferences().peakDialogLocationY);
         QCOMPARE(after, stored ? moved : kept);
